The sample sound tests check that each encoded file decodes with the right format and length, but they never look at the decoded samples. A WAV file full of zeros or with swapped bytes, or an Ogg file with a channel gone silent, would pass as long as its size is right. The decoding test should also compare content: WAV data exactly with the synthesised samples, and Ogg data by the loudness of each channel, since Vorbis is lossy. As this relies on a second synthesis giving the same samples, that should be tested on its own too.

The decoding test encodes each gallery entry with `SoundFile`, feeds the bytes to the Ogg decoder or the WAV parser, and then checks the channel count, the sample rate and the number of decoded bytes, plus the bits per sample for WAV. The comment at the top says that it compares the result with the raw samples, but the only thing it takes from the raw samples is their count, through `frames`. Nothing reads the decoded data itself.

That leaves room for a file that is well formed and wrong. Take a mono WAV sound of 100 frames. The check on `pcm.dataBytes` wants 200 bytes, and 200 zero bytes satisfy it as well as the real sound does. The loudness test does not help, because it measures the output of `SynthesiseSound` and not the encoded file.

For WAV, the right comparison is an exact one. The format is 16-bit PCM, so nothing may change between synthesis and file. A sample of 0x1234, which is 4660, has to be stored as the bytes 0x34 0x12. If the writer swapped them, the parser would hand back data that reads as 0x3412, which is 13330. Today this passes, because the byte count is the same. With the comparison in place, the test fails at the first sample that the swap alters.

For Ogg, equality is out of the question, because Vorbis changes sample values, as the comment beside the byte count already says. I compare loudness instead, as the root mean square of each channel. It is a coarse measure, but it catches a silent channel or a badly wrong gain without depending on how the encoder shapes its error. A sample-by-sample error bound would be stricter, but the right bound depends on the encoder's quality setting, and I would only be guessing at it.

The tolerance is a quarter of the loudness of the whole sound, taken over all channels. Suppose both channels of a stereo sound have a root mean square of 4000. The whole sound then also has 4000, and the tolerance is 1000. A decoded channel at 3900 is accepted, while one that decodes to silence is off by 4000 and fails. At present that silent channel goes unnoticed as long as `SampleBytes` is right. I take the tolerance from the whole sound rather than from the single channel because a very quiet channel would otherwise get almost no slack, and a little leakage from the encoder could then fail the test.

This check has limits that I accept. Two channels of equal loudness that change places still pass, and so does a sound whose parts are reordered in time. A correlation would see both, but it needs its own threshold, and I have no solid basis for choosing one. Loudness covers the likelier failures with a margin that I expect any reasonable encoder setting to meet.

The loudness test already computes a root mean square inline, with an `energy` sum built up in the same loop as the peak. A second copy in the decoding test would be awkward, so the calculation moves into a helper, `Rms`, which takes a first index and a step. With 0 and 1 it covers every sample, which is what the loudness test needs, and with `c` and `channels` it covers one interleaved channel. The loudness test sums the same squares in the same order and divides by the same count, so its value and its limit of 500 are unchanged.

The decoded bytes need care on their way to `int16_t`. `WavPcm::data` points into the file image, and nothing promises that the address suits an `int16_t`. I therefore assemble each sample from two bytes, low byte first, rather than cast the pointer. Both decoder headers describe their 16-bit output as signed little-endian, so one conversion serves both branches and does not depend on the byte order of the machine that runs the tests.

For reporting, comparing the two vectors directly would work, but gtest would then print the start of two long lists of numbers. It is more useful to know where they part. `FirstDifference` returns the index of the first differing sample, or the shorter length if there is none, so the expectation is simply that it equals `samples.size()`. It does not notice extra samples at the end, but the byte count check just above still does, and the two belong together.

The expected samples come from a second call of `SynthesiseSound`, since `SoundFile` takes only the entry. Until now the test relied on that call giving the same length, and now it relies on the same values. `SampleDataGenerator` documents that its output depends only on the manifest, the code and the fonts, so that two runs give the same bytes, which makes this a fair thing to expect. If noise were ever drawn from a generator that keeps its state between calls, however, the WAV comparison would fail and seem to blame the writer.

For that reason, repeatability gets a test of its own, which synthesises each gallery entry twice and compares lengths and then samples. If it fails together with the decoding test, the synthesis is the place to look; if only the decoding test fails, the encoding or the parsing is. It asserts the length first, so that the index comparison after it cannot hide a longer second result.

Two comments have to follow. The one at the top counts the tests and describes the comparison, so it now mentions the repeat check and says how WAV and Ogg content are compared. The one in the decoding test speaks of relying on the same length, and it has to speak of the same samples. All existing checks stay as strict as they are, and the new ones expect only what the headers promise, apart from the Vorbis loudness margin, which is my own judgement and deliberately wide.

@@ -2,8 +2,9 @@
  * Checks the synthesised sample sounds both as raw samples and as finished files. Each test walks
  * the whole gallery and synthesises the sounds it needs itself, so the tests share no state and
  * can run in any order. The first looks at length and loudness, the second at the jump where a
- * looping sound starts over, and the third feeds the encoded file to the engine's Ogg decoder or
- * WAV parser and compares the result with the raw samples.
+ * looping sound starts over, and the third at whether a second synthesis repeats the first. The
+ * fourth feeds the encoded file to the engine's Ogg decoder or WAV parser and compares the result
+ * with the raw samples: a WAV file sample by sample, a lossy Ogg file by each channel's loudness.
  */
 #include "engine/sound/OggMemoryDecoder.h"
 #include "platform/music/WavParser.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,38 @@
 {
     // A new look that is played in a loop has to be added here, or the seam test skips it.
     return look == SoundLook::Thrust || look == SoundLook::Alarm || look == SoundLook::Music;
+}
+
+// Root mean square of every step-th sample from index first on: (0, 1) takes all samples, and
+// (c, channels) takes channel c of interleaved ones.
+double Rms(const std::vector<int16_t>& samples, size_t first, size_t step)
+{
+    double energy = 0.0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += step)
+    {
+        energy += static_cast<double>(samples[i]) * samples[i];
+        ++count;
+    }
+    return std::sqrt(energy / static_cast<double>(count));
+}
+
+// Samples from 16-bit little-endian bytes, put together byte by byte so that the data may start
+// at any address: 0x34 0x12 gives 0x1234.
+std::vector<int16_t> FromLittleEndian(const uint8_t* bytes, size_t size)
+{
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// The index of the first sample that differs, or the shorter length when there is none. The
+// caller compares the lengths.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
 }
 
 TEST(SoundLooks, EverySoundIsAudibleAndAsLongAsAsked)
@@ -43,20 +79,17 @@
         // 10 ms.
         EXPECT_NEAR(seconds, entry.seconds, tolerance) << entry.name;
         int peak = 0;
-        double energy = 0.0;
         for (const int16_t s : samples)
         {
             // As an int, -32768 has the absolute value 32768, which the upper limit below still
             // catches.
             peak = std::max(peak, std::abs(static_cast<int>(s)));
-            energy += static_cast<double>(s) * s;
         }
         EXPECT_GT(peak, 20000) << entry.name;
         EXPECT_LT(peak, 32767) << entry.name << ": clipped";
         // Root mean square over the samples of all channels. It catches a lone click that passes
         // the peak check: one sample of 30000 among 10000 otherwise silent ones gives only 300.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 500.0)
-            << entry.name << " is near silent";
+        EXPECT_GT(Rms(samples, 0, 1), 500.0) << entry.name << " is near silent";
     }
 }
 
@@ -83,14 +116,29 @@
     }
 }
 
+TEST(SoundLooks, SynthesisRepeatsItself)
+{
+    for (const SoundEntry& entry : tools::SoundGallery())
+    {
+        // The decoding test below compares a file with a synthesis of its own, so noise that
+        // differs from call to call would look there like a broken file.
+        const std::vector<int16_t> once = tools::SynthesiseSound(entry);
+        const std::vector<int16_t> again = tools::SynthesiseSound(entry);
+        ASSERT_EQ(again.size(), once.size()) << entry.name;
+        EXPECT_EQ(FirstDifference(again, once), once.size()) << entry.name << ": first difference";
+    }
+}
+
 TEST(SoundLooks, SoundFilesDecodeWithTheGamesDecoders)
 {
     for (const SoundEntry& entry : tools::SoundGallery())
     {
         const std::vector<uint8_t> file = tools::SampleDataGenerator::SoundFile(entry);
-        // The expected size comes from a second synthesis, which relies on the same entry giving
-        // the same length again.
-        const size_t frames = tools::SynthesiseSound(entry).size() / static_cast<size_t>(entry.channels);
+        // The expected size and content come from a second synthesis, which relies on the same
+        // entry giving the same samples again.
+        const std::vector<int16_t> samples = tools::SynthesiseSound(entry);
+        const size_t channels = static_cast<size_t>(entry.channels);
+        const size_t frames = samples.size() / channels;
         if (tools::IsOggName(entry.name))
         {
             COggMemoryDecoder decoder;
@@ -103,6 +151,14 @@
             // Two bytes a sample. Vorbis may change the sample values but has to give back the
             // exact number of frames.
             EXPECT_EQ(decoder.SampleBytes(), frames * static_cast<size_t>(entry.channels) * 2) << entry.name;
+            const std::vector<int16_t> decoded = FromLittleEndian(decoder.Samples(), decoder.SampleBytes());
+            // Measured against the whole sound, so that a quiet channel keeps some slack too.
+            const double tolerance = 0.25 * Rms(samples, 0, 1);
+            for (size_t c = 0; c < channels; ++c)
+            {
+                EXPECT_NEAR(Rms(decoded, c, channels), Rms(samples, c, channels), tolerance)
+                    << entry.name << " channel " << c;
+            }
         }
         else
         {
@@ -112,6 +168,10 @@
             EXPECT_EQ(pcm.bitsPerSample, 16) << entry.name;
             EXPECT_EQ(pcm.sampleRate, tools::SampleRateOf(entry)) << entry.name;
             EXPECT_EQ(pcm.dataBytes, frames * static_cast<size_t>(entry.channels) * 2) << entry.name;
+            // PCM is lossless, so every sample has to come back as it was.
+            const std::vector<int16_t> decoded = FromLittleEndian(pcm.data, pcm.dataBytes);
+            EXPECT_EQ(FirstDifference(decoded, samples), samples.size())
+                << entry.name << ": first difference";
         }
     }
 }
